The availability question stops at the first message header it receives. If the service sends another message ahead of the attach reply, the result is "unknown" although the real answer is right behind it. If the connection ends after part of a message, the result is "busy", although a busy service closes without sending a byte. The reply's payload also stays unread, so closing resets the connection. Please pass over earlier messages, report "busy" only when no byte came, and read the reply to its end, still within the given wait. "Unknown" may then take the full wait.

`awaitAnswer` collects at most one frame header, `kDsIpcFrameHeaderSize` or 20 bytes, and decides on that alone. Type `kUiMsgAttachReply` gives `kFree`, and any other type is logged and gives `kUnknown`. An end of the connection gives `kBusy`, however many header bytes have arrived by then. The payload is never read.

All three problems come from the function's view of the connection as 20 bytes rather than as a sequence of frames. It cannot go past a message it did not ask for, because it ignores the payload length and so does not know where the next frame starts. It cannot tell a silent close from a broken-off answer, because it never looks at `have` when the connection ends.

The difference between those two closes matters, because `kBusy` means that another session is being served, and a start that hears it is meant to end before signing in. A service busy with another user interface closes the connection before reading or sending anything. If even one byte has come, that explanation no longer fits, and `kUnknown` is the honest result.

The unread payload is a quieter fault. On Linux, closing a TCP socket that still holds received bytes sends a reset instead of an orderly end. So after a successful question the service probably sees an error on its side where it should see an ordinary hang-up. Reading the reply to its end avoids that, and the comment before `c->disconnect()` should say why the reading matters there.

I split the work in two. The existing poll and receive loop becomes `takeBytes`, which takes a given number of bytes into a buffer, or drops them when the buffer is null. `awaitAnswer` then works in frames: it takes a header, drops the payload whose big-endian length is at offset 16, and looks at the type. `takeBytes` can keep returning `ServiceAvailability`, because its outcomes map directly onto the existing values, so a second enumeration would only need translating back. Dropping goes through a 256-byte buffer, so a payload's length never decides how much memory is used.

I considered registering the connection with the event loop and letting an exchange dispatch the frames. That does not suit a blocking question asked on the controller entry's thread with its own deadline and sign-out handling. I also considered checking the status inside the reply, but any attach reply already proves that the connection is served. The header therefore still decides, and if the payload fails to arrive by the deadline the result remains `kFree`.

Take a first example where the service sends message 115 with an empty payload, followed directly by the attach reply, 111. Today the first 20 bytes give type 115, the function logs it and returns `kUnknown`. With the new loop, 115 is logged and passed over, its payload length of 0 means there is nothing to drop, and the next header gives 111 and so `kFree`. If that reply carries a 16-byte payload, those bytes are read as well, whereas today they would be left in the socket even if the reply had come first.

For a second example, let 8 bytes arrive before the connection closes. Today `have` is 8, `recv` returns 0, and the result is `kBusy`. In the new code the flag behind `heard` is already true when `recv` returns 0, so the result is `kUnknown`. If the connection closes with no bytes at all, the flag is still false and the result stays `kBusy`, and a reset is treated the same way as an orderly close.

Passing messages over brings a new risk with the deadline. A poll with no time left still reports a socket that has data ready, so a steady stream of messages or one very long payload could hold the question open indefinitely. `takeBytes` therefore gives up once the time is gone and bytes are still missing after a read, and `awaitAnswer` starts on another frame only while time is left. One read is always tried, so a reply that is already waiting when the deadline arrives is still accepted.

Callers will notice two differences in timing. A service that sends only some other message and then falls silent gives `kUnknown` at the deadline, not immediately; the application asks with a wait of 2000 ms, so that is the upper limit for it. A sign-out that arrives while a payload is still outstanding now gives `kStopped`, even if the reply's header has already come, which is right because the start is being abandoned anyway.

Tests should pin down another message followed by the reply as `kFree`, a partial header followed by a close as `kUnknown`, and a close without any bytes as `kBusy`. Another test should send unrelated messages continuously and check that the question ends close to its wait. A last one should have the fake service read after sending a complete reply and check that it gets the end of the stream, not `ECONNRESET`. The fake service has to read the question first, so that no unread bytes on its own side disturb the result.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "control/dsqxuiapi.h"
@@ -24,6 +25,9 @@
 // The handle no session has: the service answers "no such session".
 constexpr unsigned int kNoSessionHandle = 0;
 
+// Payload bytes are dropped in pieces of at most this size.
+constexpr size_t kDropChunk = 256;
+
 int msLeft(std::chrono::steady_clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now())
@@ -31,13 +35,16 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for the service's answer on `fd`: kFree once a whole frame of the
-// attach reply has come, kBusy when the service ended the connection
-// first, kStopped on a sign-out, kUnknown at the deadline.
-ServiceAvailability awaitAnswer(int fd, std::chrono::steady_clock::time_point deadline) {
-    unsigned char frame[kDsIpcFrameHeaderSize];
+// Takes the next `len` bytes the service sends on `fd` into `out`, or
+// drops them when `out` is null: kFree once all have come, kBusy when the
+// service ended the connection without having sent a byte, kStopped on a
+// sign-out, kUnknown when it ended later or at the deadline. *heard
+// becomes true with the first byte.
+ServiceAvailability takeBytes(int fd, unsigned char* out, size_t len,
+                              std::chrono::steady_clock::time_point deadline, bool* heard) {
+    unsigned char dropped[kDropChunk];
     size_t have = 0;
-    for (;;) {
+    while (have < len) {
         if (qxuiStopRequested())
             return ServiceAvailability::kStopped;
         pollfd p = {fd, POLLIN, 0};
@@ -48,23 +55,45 @@
             continue;
         if (ready <= 0)
             return ServiceAvailability::kUnknown;
-        // The header says enough: only a served connection is answered.
-        ssize_t n = recv(fd, frame + have, sizeof frame - have, MSG_DONTWAIT);
+        size_t want = out ? len - have : std::min(len - have, sizeof dropped);
+        ssize_t n = recv(fd, out ? out + have : dropped, want, MSG_DONTWAIT);
+        // A busy service closes without a word.
         if (n == 0 || (n < 0 && (errno == ECONNRESET || errno == EPIPE)))
-            return ServiceAvailability::kBusy;
+            return *heard ? ServiceAvailability::kUnknown : ServiceAvailability::kBusy;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
             continue;
         if (n < 0)
             return ServiceAvailability::kUnknown;
         have += static_cast<size_t>(n);
-        if (have == sizeof frame) {
-            unsigned int type = DSGetBE32(frame + 4);
-            if (type == kUiMsgAttachReply)
-                return ServiceAvailability::kFree;
-            DS_LOG(kTag, 10, "the service answered the question with message %u", type);
+        *heard = true;
+        // Bytes that keep coming do not stretch the wait.
+        if (have < len && msLeft(deadline) == 0)
             return ServiceAvailability::kUnknown;
-        }
     }
+    return ServiceAvailability::kFree;
+}
+
+// Waits for the service's answer on `fd`, passing over other messages
+// that come before it: kFree once the attach reply has come, else what
+// takeBytes says of the connection, kUnknown at the deadline.
+ServiceAvailability awaitAnswer(int fd, std::chrono::steady_clock::time_point deadline) {
+    unsigned char header[kDsIpcFrameHeaderSize];
+    bool heard = false;
+    ServiceAvailability taken = ServiceAvailability::kUnknown;
+    do {
+        taken = takeBytes(fd, header, sizeof header, deadline, &heard);
+        if (taken != ServiceAvailability::kFree)
+            return taken;
+        unsigned int type = DSGetBE32(header + 4);
+        taken = takeBytes(fd, nullptr, DSGetBE32(header + 16), deadline, &heard);
+        if (taken == ServiceAvailability::kStopped)
+            return taken;
+        // The header says enough: only a served connection is answered.
+        if (type == kUiMsgAttachReply)
+            return ServiceAvailability::kFree;
+        DS_LOG(kTag, 10, "the service sent message %u ahead of its answer", type);
+    } while (taken == ServiceAvailability::kFree && msLeft(deadline) > 0);
+    return ServiceAvailability::kUnknown;
 }
 
 }  // namespace
@@ -91,6 +120,8 @@
         answer = awaitAnswer(c->getSocket(), deadline);
     else
         answer = ServiceAvailability::kBusy;
+    // An answer read to its end lets this end the connection in order;
+    // bytes left unread would make it a reset.
     c->disconnect();
     return answer;
 }
